The terminal view can hold back its size while things around it move, such as a banner that comes and goes, but the terminal view tests do not exercise this. They only limit how many reports a quick burst of resizes produces. Please cover the hold. A new size must wait until the last move is a full hold period old, and a height that returns in the meantime must leave the session as it was. The shell must hear nothing during the hold, and afterwards the final size first. The tests should not sit through the hold in real time.

The resize test that stands here ends with a check that a burst of sizes leads to one or two reports. That covers sizes which arrive within a moment. It says nothing about the other delay the view has, where holdFit() keeps a new size back until the surroundings have been still for holdMs, which is 1500 milliseconds. If that hold broke, a full-screen program would be redrawn for every passing banner, and this check on the count would still pass.

The view already offers what a test needs: fitHeld(), fitPending() and setHoldClock(), which takes any Clock and goes back to the system's clock when given null. So the gap is on the test side, and nothing in the view has to change to close it.

Time is the first decision. With the system clock, one hold costs at least a second and a half, and a renewed one nearly three seconds. Worse, the interesting moment is the last millisecond, and a real timer on a busy machine cannot be checked that finely. A clock that moves only when the test says so makes the boundary exact, and it costs no waiting. This is also the use that the Clock interface is meant for.

ManualClock therefore implements now(), after() and cancel(), and adds advance(). It keeps the waiting calls in a map from handle to due time, context and function. advance() repeatedly picks the earliest call due by the end of the step, sets the time to that call's due time and runs it. If a call arms another one while it runs, the loop sees the new entry too. That matters because I do not want the tests to depend on whether the view cancels and re-arms its timer or extends it in some other way.

Two details of the clock follow from how it is used. Handles start at 1, because fitHeld() compares the stored handle with 0, and a first handle of 0 would look like no hold at all. The context is kept in a QPointer, so a call whose context object has been destroyed is dropped instead of run, as the interface promises.

Installing the clock has to be undone even when a check fails, since a failing QVERIFY returns from the test function at once. Resetting it on the last line of each test would leave a dangling static pointer behind in that case. I let the constructor call setHoldClock(this) and the destructor call setHoldClock(nullptr). The one rule that remains is order: the clock is declared before the view, so it outlives any hold that the view still has pending on it.

The first test needs no shell. It fits a session to a view of 600 by 300, starts a hold and shrinks the view to 250. One millisecond before the hold would end, it calls holdFit() again and gives the view its settled height. The column settled has two rows: 200, where a new size has to be taken in the end, and 300, where the height comes back and the session should finish at the size it started with.

With numbers, the first hold starts at 0 and would end at 1500. The test advances by 1499 and holds again, so the new end is 2999. A further 1499 brings the time to 2998, well past the first deadline, and fitHeld() must still be true. One more millisecond reaches 2999, and the hold must be over. A view that kept its first deadline would let go at 1500 and fail the check at 2998.

In rows, assuming a cell height of 16 pixels and a grid that fills the height, 300 gives 18 rows, 250 gives 15 and 200 gives 12. The session has to stay at 18 through both holds, then go to 12 in the first case and remain at 18 in the second. I do not write these figures into the test. It compares against fittedSize(), and it checks that the height of 250 really fits a different size, because otherwise an unchanged session would prove nothing.

Checking that something does not happen needs care. Directly after a resize the session is unchanged in any case, because the ordinary settling delay has not run yet. So before each comparison I wait until fitPending() is false. If the hold were ignored, the settle timer would be active at that point, the wait would let it fire, and the comparison would then see the wrong size. If the hold works without starting that timer, the wait returns at once.

The second test looks at what the shell hears, since that is the effect users would notice. The session's own size is a good sign but not the message itself. The test opens a live terminal, holds, and resizes the window to 380 and then 340. During the hold the recorded reports must be the same array as before, and the first report that follows it must carry the size fitted at 340. If 380 slipped out before it, the comparison would fail.

A sleep would be the easy way to show that no report is on its way, but it would be slow and still not certain. Instead I type a marker. Input and size reports travel over the same socket, so once the typed letter has arrived, any report sent before it has arrived as well. I do this once before taking the baseline, with a, and once during the hold, with b. The shell's input must therefore read ab before I compare the reports.

After the hold I look at the report at index first.size() and do not require exactly one new entry. A repeated report of the same size would be harmless to a program in the terminal, and the burst check just above also tolerates two reports. What matters is that the first size the shell hears is the final one. I use a polling check for its arrival, because the view may take the size directly when the hold ends or go through its settle timer first.

Beyond the tests, the file needs a few includes: the clock interface, QMap and QPointer for the waiting calls, and the standard headers for std::function and std::move. The opening comment lists what the file covers, so it has to mention holds next to size reports. The existing burst check keeps its limits, and because the clock is installed only inside the two new tests, the others go on with the system's clock.

@@ -1,9 +1,10 @@
 // The terminal view over a terminal session: keys and pastes reaching the shell of our test
-// backend, selection and copy, mouse reports, scrolling back, size reports, repaint work and
-// the theme's colours.
+// backend, selection and copy, mouse reports, scrolling back, size reports and holds, repaint
+// work and the theme's colours.
 #include "core/net/api_client.h"
 #include "core/terminal/term_session.h"
 #include "tests/support/test_backend.h"
+#include "ui/kit/clock.h"
 #include "ui/terminal/style_terminal.h"
 #include "ui/terminal/terminal_painter.h"
 #include "ui/terminal/terminal_view.h"
@@ -16,13 +17,17 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A key as the platform delivers it: the key, its modifiers and the text it types.
@@ -57,6 +62,51 @@
     TermSession session;
     QWidget window;
     TerminalView *view = nullptr;
+};
+
+// A clock that moves only when a test advances it. The views' holds follow it while it exists, so
+// a test declares it before the view.
+class ManualClock : public Clock {
+public:
+    ManualClock() { TerminalView::setHoldClock(this); }
+    ~ManualClock() override { TerminalView::setHoldClock(nullptr); }
+    qint64 now() const override { return now_; }
+    int after(qint64 delayMs, QObject *context, std::function<void()> fn) override
+    {
+        // The first handle is 1, since the view reads 0 as "no hold".
+        calls_.insert(++lastHandle_, Call{now_ + delayMs, context, std::move(fn)});
+        return lastHandle_;
+    }
+    void cancel(int handle) override { calls_.remove(handle); }
+    // Runs what falls due on the way, earliest first, including calls set by those that run.
+    void advance(qint64 ms)
+    {
+        const qint64 end = now_ + ms;
+        for (;;) {
+            int next = 0;
+            for (auto it = calls_.cbegin(); it != calls_.cend(); ++it) {
+                if (it->due <= end && (next == 0 || it->due < calls_.value(next).due))
+                    next = it.key();
+            }
+            if (next == 0)
+                break;
+            const Call call = calls_.take(next);
+            now_ = call.due;
+            if (call.context)
+                call.fn();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Call {
+        qint64 due = 0;
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+    QMap<int, Call> calls_;
+    qint64 now_ = 0;
+    int lastHandle_ = 0;
 };
 
 // Joins the recorded inputs of the newest terminal in order, so a test compares the bytes sent and
@@ -436,6 +486,78 @@
         QVERIFY2(reports >= 1 && reports <= 2, qPrintable(QString::number(reports)));
     }
 
+    // While the surroundings move, a new size waits until the last move is holdMs old. A height
+    // that has come back by then leaves the session as it was.
+    void heldSizeWaitsForTheLastMove_data()
+    {
+        QTest::addColumn<int>("settled");
+        QTest::newRow("the height stays smaller") << 200;
+        QTest::newRow("the height comes back") << 300;
+    }
+    void heldSizeWaitsForTheLastMove()
+    {
+        QFETCH(int, settled);
+        ManualClock clock;
+        TermSession session(std::nullopt, QStringLiteral("t"));
+        TerminalView view(&session);
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(QSize(session.columns(), session.rows()), view.fittedSize());
+        QTRY_VERIFY(!view.fitPending());
+        const QSize before = view.fittedSize();
+
+        view.holdFit();
+        view.resize(600, 250);
+        QVERIFY(view.fittedSize() != before);
+        // A fit that ignored the hold would have run once nothing is pending.
+        QTRY_VERIFY(!view.fitPending());
+        QCOMPARE(QSize(session.columns(), session.rows()), before);
+
+        // The second move comes one millisecond before the end and starts the wait again.
+        clock.advance(TerminalView::holdMs - 1);
+        view.holdFit();
+        view.resize(600, settled);
+        clock.advance(TerminalView::holdMs - 1);
+        QVERIFY(view.fitHeld());
+        QTRY_VERIFY(!view.fitPending());
+        QCOMPARE(QSize(session.columns(), session.rows()), before);
+
+        clock.advance(1);
+        QVERIFY(!view.fitHeld());
+        QTRY_VERIFY(!view.fitPending());
+        QTRY_COMPARE(QSize(session.columns(), session.rows()), view.fittedSize());
+    }
+
+    // The shell hears nothing during the hold, and after it the final size first.
+    void shellHearsTheSizeAfterTheHold()
+    {
+        ManualClock clock;
+        auto live = openLive();
+        QVERIFY(live);
+        TerminalView *view = live->view;
+        QTRY_COMPARE(QSize(live->session.columns(), live->session.rows()), view->fittedSize());
+        QTRY_VERIFY(!view->fitPending());
+        // Messages arrive in order: with the typed marker, every report sent before it is there.
+        QTest::keyClicks(view, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputsOfLatest(*backend), QStringLiteral("a"), 10000);
+        const QJsonArray first = resizesOfLatest(*backend);
+
+        view->holdFit();
+        live->window.resize(700, 380);
+        live->window.resize(700, 340);
+        const QSize target = view->fittedSize();
+        QTRY_VERIFY(!view->fitPending());
+        QTest::keyClicks(view, QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(inputsOfLatest(*backend), QStringLiteral("ab"), 10000);
+        QCOMPARE(resizesOfLatest(*backend), first);
+
+        clock.advance(TerminalView::holdMs);
+        QTRY_VERIFY(resizesOfLatest(*backend).size() > first.size());
+        QCOMPARE(resizesOfLatest(*backend).at(first.size()).toObject(),
+                 (QJsonObject{{QStringLiteral("c"), target.width()}, {QStringLiteral("r"), target.height()}}));
+    }
+
     void focusOnFirstShow()
     {
         TermSession session(std::nullopt, QStringLiteral("t"));
